The name list tests check a list far below its minimum and a list of exactly the required length. They do not pin a list with more names than required, a list that is one name short, or a folder path ending in a slash. NameTables promises how it treats these cases, so please cover them with tests; otherwise a truncated or off-by-one read could go unnoticed.

The present test writes a male list of three names, "Adam", "Ben" and "Carl", and a female list with exactly NameTables::kFemaleFirstNames copies of "Ann". It then builds NameTables from folder.path() and expects the report that the male list ends after 3 names and needs 1224. Three names against 1224 is so far below the limit that a length check wrong by one would still report it. The exact-length female list guards the other side of the limit, but no list in this scratch folder is longer than required.

NameTables documents more than that. The required counts are minimums, a longer list is read whole, the folder may end in a slash or not, and problem() is empty when all three lists are read whole. A reader that stopped at the required count would break the second promise, and the lists written here would not reveal it. I want one case that holds complete lists and steps just across the limit in both directions.

I use the surnames for this, because they have the largest minimum, 9972. With 9972 lines of "Lee" followed by "Marsh", the list should hold 9973 names, the last should be "Marsh", and problem() should be empty. Checking the last name as well as the size shows that the extra entry really comes from the end of the file. I build NameTables from the same folder twice, once with the plain path and once with a slash appended, so both spellings must give the same result. The size check is an ASSERT_EQ because calling back() on an empty list would be undefined.

Then I rewrite the surname file with 9971 names. The list should keep those 9971 names, and the report should say that it ends after 9971 names and needs 9972. I leave the line number in front of that message out of the comparison. The present expectation of line 4 comes from a file with four lines and three names, so it fits both the last line read and the name count plus one, and the new case should not have to settle which is meant. I also check that "first_names.txt" does not appear in the report. That text is part of both given-name file names, so one search shows that neither complete list is blamed. This step relies on ScratchFolder::write replacing the earlier file, which is probably how it works, since it is described as writing the bytes to the named file.

Several lists now consist of one name repeated many times, so a small helper, repeatedName, builds that text. The female list in the present test uses it too, which avoids keeping a second copy of the same loop; it still holds the same number of "Ann" lines, so the existing expectations keep their meaning. I generate the lists instead of copying the game's own files, because the test then controls the exact length and does not depend on which names are shipped.

@@ -36,6 +36,15 @@
     return value >= low && value <= high;
 }
 
+// The text of a name list that holds the same name on the given number of lines.
+std::string repeatedName(const std::string& name, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += name + "\n";
+    return text;
+}
+
 // Whether the text is the template with this citizen's details filled in.
 bool isExpansionOf(const CitizenRecord& citizen, const TextTable& table, const std::string& text)
 {
@@ -209,11 +218,8 @@
 
     ScratchFolder folder;
     folder.write("male_first_names.txt", "Adam\r\nBen\n\nCarl\n");
-    std::string female;
     // The female list holds exactly the required count, so it must not appear in the problem text.
-    for (int i = 0; i < NameTables::kFemaleFirstNames; ++i)
-        female += "Ann\n";
-    folder.write("female_first_names.txt", female);
+    folder.write("female_first_names.txt", repeatedName("Ann", NameTables::kFemaleFirstNames));
     NameTables partial(folder.path());
     EXPECT_EQ(partial.maleFirstNames(), (std::vector<std::string>{"Adam", "Ben", "Carl"}));
     EXPECT_NE(partial.problem().find("male_first_names.txt:4: the name list ends after 3 names; it needs 1224"),
@@ -229,6 +235,31 @@
         EXPECT_TRUE(contains(partial.maleFirstNames(), NameTables::draw(partial.maleFirstNames())));
     // Drawing from an empty list returns an empty string instead of failing.
     EXPECT_EQ(NameTables::draw(partial.lastNames()), "");
+}
+
+TEST_F(CitizenRecordTest, ALongerNameListIsReadWholeAndOneNameTooFewIsReported)
+{
+    ScratchFolder folder;
+    folder.write(NameTables::kMaleFile, repeatedName("Adam", NameTables::kMaleFirstNames));
+    folder.write(NameTables::kFemaleFile, repeatedName("Ann", NameTables::kFemaleFirstNames));
+    // One surname more than needed: the extra name is kept, and it is no fault.
+    folder.write(NameTables::kLastFile, repeatedName("Lee", NameTables::kLastNames) + "Marsh\n");
+    // The folder may be given with or without a final '/'.
+    for (const std::string& path : {folder.path(), folder.path() + "/"})
+    {
+        const NameTables whole(path);
+        EXPECT_EQ(whole.problem(), "") << path;
+        ASSERT_EQ(whole.lastNames().size(), 9973u) << path;
+        EXPECT_EQ(whole.lastNames().back(), "Marsh") << path;
+    }
+
+    // One surname fewer than needed: the names are still read, but only this list is reported.
+    folder.write(NameTables::kLastFile, repeatedName("Lee", NameTables::kLastNames - 1));
+    const NameTables tooFew(folder.path());
+    EXPECT_EQ(tooFew.lastNames().size(), 9971u);
+    EXPECT_NE(tooFew.problem().find("the name list ends after 9971 names; it needs 9972"), std::string::npos)
+        << tooFew.problem();
+    EXPECT_EQ(tooFew.problem().find("first_names.txt"), std::string::npos) << tooFew.problem();
 }
 
 TEST_F(CitizenRecordTest, SeededIdentitiesDrawNamesTraitsAndFamiliesWithinTheirBounds)
